The demo test follows one user only, who agrees to the erase, picks DEMO.BIN and confirms every download. Nothing checks the user who changes their mind: an erase or download that goes ahead after a No would wipe or overwrite a reader's memory, and the test would still pass. Cover a connected session in which the user declines the erase, declines the download and cancels the file dialog. The reader must get no erase and no program data, must still run its program at Exit, and Corvane must connect again. Also clear SERIAL_COM1 however a test ends.

The test tells one story, the one in the comment at the top: the download library takes the reader into its loader, erases, downloads, has a second download aborted and starts the program at Exit. The user in that story agrees to every question. The statuses it expects begin with the connection and " EEPROM ERASED", and the loader's counts concern transfers that did start. No check says what happens when the user refuses.

That gap matters because erasing and downloading are the two destructive commands of the window. Suppose the erase handler asks its question and then ignores the answer. With the scripted answer true, the reader is erased, the status is " EEPROM ERASED" and the test passes, exactly as it does with a correct handler. Only a session that answers No can tell the two apart.

So I want a second session against the same demo folder and simulated reader. It connects, answers No to the erase, chooses DEMO.BIN but answers No to the download, presses the download button again and cancels the file dialog, and then leaves through Exit. ScriptedUi already supports all of this: answer(false) is a No, and chooseFile with no name is a cancel. I include the optional header for std::nullopt.

The obstacle is the setup. The present test body copies the examples folder, changes the current directory, opens a pty, registers its far end, builds the reader and its loader, installs the line probe, starts the driver thread and sets two environment variables before Corvane starts. Repeating that in a second test would leave two copies to keep in step. I could append the refusals to the existing session instead, but there the loader has already seen an erase and program blocks, so I could not demand plain zeros. A fresh reader makes the checks much stronger.

I therefore turn the setup into a fixture class named DemoDownload and use TEST_F. The suite and test names stay as they are, so anything that selects the existing test by name still finds it. The members keep the names of the former locals, so the rest of the first test's body reads as before.

Member order needs care. Members are destroyed in reverse order of declaration, and ReaderSimThreadDriver has to go before the pty and the ReaderSim. Declaring driver last takes care of that, just as the local variables did. Corvane stays a local of each test, so it is gone before the fixture's destructor runs.

The files are copied before the current directory changes today, and I keep that order in case the examples path is relative. Since cwd is now a member, the copying has to happen in its initializer. A small function, CopyExamples, copies the files and returns the folder's path, which cwd then takes. The far end, the probe and the environment variables go into the constructor body. The driver thread is already running by then, but ReaderSim's members are thread-safe and no byte can arrive until Corvane opens the port.

The hand-over to the library is shared too: close the port, set TarselDir, call ExecuteDownload with the expanded parameters, clear TarselDir and open the port again. It becomes runAddOn, which keeps the calls in the same order along with the comment that explains them. It takes the AddOnCommand as a parameter, so each test still looks up the [Special] line itself and an ASSERT there still ends the test that contains it.

Moving unsetenv into the fixture's destructor also mends a small weakness. At present it is the last statement of the test body, so an ASSERT that fails earlier leaves SERIAL_COM1 pointing at a pty that no longer exists. In the destructor it runs however the body ends. SERIAL_NO_DEFAULT_PORTS is not unset today, and I leave that alone.

In the new session the numbers are simple. After the declined erase there has been one question, and count(LoaderKind::Erase) must be 0; a handler that ignores the answer would give 1. After the declined download there have been two questions. After the cancelled dialog there have been two file dialogs, and both count(LoaderKind::Load) and the number of received blocks must be 0. I call ui.clear() right after connecting, so the question counts start from zero. Counting the questions and dialogs matters, because otherwise a button that does nothing at all would satisfy the zeros.

The end of the session deserves checks as well. A refusal leaves the window connected to the loader, so Exit must still send the run command. The protocol starts the program whenever it is connected, with no condition about a preceding download, so I expect count(LoaderKind::Run) to be 1 and the reader's state to be Normal. A second corvane.connect() then shows that the port came back usable. I leave the status text after a refusal unchecked, because its exact wording is not what this case is about.

Finally, I sharpen the first test with one line: count(LoaderKind::Erase) must be 1 there. It goes with the status " EEPROM ERASED" and shows that this loader really records its erase command under that kind, which gives the 0 in the declined session its meaning. I am assuming that the download button is enabled after a declined erase; the window probably enables its commands together once connected, and if it did not, the question count would expose it at once.

@@ -1,7 +1,8 @@
 // The demo's folder (the files of examples/) and its simulated reader, put together as scripts/demo does: Corvane
 // reads the reader, the Special menu's line hands its port to the download library, which takes the reader into
 // its loader, erases, downloads the demo's program file, has a second download aborted and starts the program at
-// Exit; then Corvane connects again.
+// Exit; then Corvane connects again. A second session declines the erase and the download: the reader keeps what it
+// holds.
 
 #include "ExampleReader.h"
 #include "FakeTtyDriver.h"
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 using testsupport::LoaderKind;
@@ -66,25 +68,51 @@
     return file.substr(std::size_t(n) * testsupport::LoaderSim::BlockSize, testsupport::LoaderSim::BlockSize);
 }
 
-} // namespace
-
-TEST(DemoDownload, TarselReachesTheLoaderDownloadsAbortsAndRunsTheProgramAndCorvaneConnectsAgain)
+// Copies the demo's files into the folder and answers its path.
+const fs::path &CopyExamples(const testsupport::TempDir &dir)
 {
-    testsupport::TempDir dir;
     for (const fs::directory_entry &file : fs::directory_iterator(testsupport::ExampleFile(".")))
         fs::copy_file(file.path(), dir.path() / file.path().filename());
-    const testsupport::ScopedCwd cwd(dir.path());
+    return dir.path();
+}
+
+// The demo's folder, made the current one, and its simulated reader on COM1.
+class DemoDownload : public ::testing::Test {
+protected:
+    DemoDownload()
+    {
+        tty.addFarEnd(pty.devicePath(), pty.masterFd());
+        sim.setLineProbe([fd = pty.masterFd()] { return testsupport::HostLine(fd); });
+        setenv("SERIAL_NO_DEFAULT_PORTS", "1", 1);
+        setenv("SERIAL_COM1", pty.devicePath().c_str(), 1);
+    }
+    ~DemoDownload() override { unsetenv("SERIAL_COM1"); }
+
+    // What the Special menu does with an add-on library, with the library's code linked in here: the port is
+    // released, Execute runs with the expanded parameters and the folder of the program, the port is opened again.
+    void runAddOn(Corvane &corvane, const AddOnCommand &addOn)
+    {
+        CommDM->ClosePort();
+        TarselDir = dir.path().string();
+        ExecuteDownload(corvane.main, ExpandParams(addOn.Params).c_str());
+        TarselDir.clear();
+        CommDM->OpenPort();
+    }
+
+    testsupport::TempDir dir;
+    const testsupport::ScopedCwd cwd {CopyExamples(dir)};
     testsupport::ScriptedUi ui;
     testsupport::Pty pty;
     testsupport::FakeTtyDriver tty;
-    tty.addFarEnd(pty.devicePath(), pty.masterFd());
     testsupport::ReaderSim sim;
     const std::shared_ptr<testsupport::LoaderSim> loader = testsupport::MakeExampleReader(sim);
-    sim.setLineProbe([fd = pty.masterFd()] { return testsupport::HostLine(fd); });
-    testsupport::ReaderSimThreadDriver driver(sim, pty.masterFd());
-    setenv("SERIAL_NO_DEFAULT_PORTS", "1", 1);
-    setenv("SERIAL_COM1", pty.devicePath().c_str(), 1);
+    testsupport::ReaderSimThreadDriver driver {sim, pty.masterFd()};   // last: it stops before the pty and sim go
+};
 
+} // namespace
+
+TEST_F(DemoDownload, TarselReachesTheLoaderDownloadsAbortsAndRunsTheProgramAndCorvaneConnectsAgain)
+{
     Corvane corvane(dir);
     ASSERT_TRUE(corvane.connect());
     ASSERT_EQ(Settings.SpecialList.size(), 1u);
@@ -111,13 +139,7 @@
         }
         form.ExitBtn->click();
     });
-    // What the Special menu does with an add-on library, with the library's code linked in here: the port is
-    // released, Execute runs with the expanded parameters and the folder of the program, the port is opened again.
-    CommDM->ClosePort();
-    TarselDir = dir.path().string();
-    ExecuteDownload(corvane.main, ExpandParams(addOn.Params).c_str());
-    TarselDir.clear();
-    CommDM->OpenPort();
+    runAddOn(corvane, addOn);
 
     EXPECT_TRUE(session.ran());
     EXPECT_EQ(statuses, (std::vector<std::string> {" CONNECTED - M100 V1.2", " EEPROM ERASED",
@@ -125,7 +147,8 @@
     EXPECT_TRUE(log.contains("  ERR: 5.Aborted by user")) << log.join('\n').toStdString();
     EXPECT_TRUE(log.contains("  RX: RUN")) << log.join('\n').toStdString();
 
-    // The loader took the whole file once, the start of it a second time, and then the run command.
+    // The loader took the erase command, the whole file once, the start of it a second time, and then the run command.
+    EXPECT_EQ(loader->count(LoaderKind::Erase), 1);
     EXPECT_EQ(loader->count(LoaderKind::End), 1);
     EXPECT_EQ(loader->count(LoaderKind::Abandon), 1);
     EXPECT_EQ(loader->count(LoaderKind::Run), 1);
@@ -137,5 +160,38 @@
     EXPECT_EQ(sim.state(), testsupport::ReaderState::Normal);
 
     EXPECT_TRUE(corvane.connect());
-    unsetenv("SERIAL_COM1");
 }
+
+TEST_F(DemoDownload, DecliningTheEraseAndTheDownloadLeavesTheReaderAsItWas)
+{
+    Corvane corvane(dir);
+    ASSERT_TRUE(corvane.connect());
+    ASSERT_FALSE(Settings.SpecialList.empty());
+
+    testsupport::OnModal<TTRSForm> session([&](TTRSForm &form) {
+        form.ConnBtn->click();
+        EXPECT_EQ(form.Display->text().toStdString(), " CONNECTED - M100 V1.2");
+        ui.clear();
+        ui.answer(false);
+        form.EraseBtn->click();
+        EXPECT_EQ(ui.questions().size(), 1u);
+        ui.chooseFile(dir.file("DEMO.BIN"));
+        ui.answer(false);
+        form.DownLoadBtn->click();
+        EXPECT_EQ(ui.questions().size(), 2u);
+        ui.chooseFile(std::nullopt);
+        form.DownLoadBtn->click();
+        EXPECT_EQ(ui.dialogRequests().size(), 2u);
+        form.ExitBtn->click();
+    });
+    runAddOn(corvane, SplitAddOnValue(LongStrAfter(Settings.SpecialList[0], "=")));
+
+    // The loader was reached, but all it was told to do is to start the program the reader already had.
+    EXPECT_TRUE(session.ran());
+    EXPECT_EQ(loader->count(LoaderKind::Erase), 0);
+    EXPECT_EQ(loader->count(LoaderKind::Load), 0);
+    EXPECT_TRUE(loader->blocks().empty());
+    EXPECT_EQ(loader->count(LoaderKind::Run), 1);
+    EXPECT_EQ(sim.state(), testsupport::ReaderState::Normal);
+    EXPECT_TRUE(corvane.connect());
+}
